Several tests in Vbmp3WriteTest.cpp cannot tell a file that was left alone from one that was rewritten with the same bytes. NothingChangedLeavesTheFileAlone compares against a modification time set moments earlier, so a quick rewrite can carry the same time and pass. The refusals for audio that is not MPEG, for titles the record cannot carry and for conversions to 2.3 compare bytes only. The refusals of versions 2 and 5 do not look at the file at all. These tests should reliably fail when the library rewrites or replaces such a file, because users rely on it staying untouched.

NothingChangedLeavesTheFileAlone writes a file, takes its modification time at once, makes two vbmp3_setTagInfoEX calls that should have nothing to do, and expects the time to be equal afterwards. The weakness lies in the time it compares against. File systems usually stamp modification times from a clock that advances in steps, often of a few milliseconds. The file is tiny, so the fixture's write and an unwanted rewrite by the library can fall in the same step.

Suppose the fixture is stamped at time T, and the library then needlessly writes the same bytes again within the same clock step. The file is stamped T once more, the bytes are equal, and both present checks pass although the file was written. The failure would also come and go with the speed of the machine, which is worse than a steady failure. If the fixture carries T minus one hour instead, the same rewrite stamps it with about T, and the comparison fails whatever the clock's step is.

The other places have a simpler gap. OnlyMpegAudioIsTagged and TitlesTheRecordCannotCarryAreKept compare the content with what was written, and so does the loop over encrypted and twoTitles. A refusal that rewrote the file unchanged, or put an identical copy in its place, would pass all of them. The calls with versions 2 and 5 check only the return value, and nothing directly after them reads the file.

The library's header promises more than equal bytes: a write that returns 0 for any reason other than VBMP3_NOT_DURABLE left the file as it was. A needless rewrite changes the modification time that backup and sync tools go by, and a replacement also changes the file's identity. That makes bytes, identity and time the right three things to compare.

I could backdate the file inside NothingChangedLeavesTheFileAlone alone, but the other tests would then need the same steps copied into them. Sleeping before each call would also separate the times, but it slows the suite and has to guess how coarse the clock is. A small class, AgedFile, fits better. It writes the given bytes, sets the modification time one hour back, and remembers the path, bytes, identity and time. Its untouched() method returns a testing::AssertionResult, so a failure says which of the three properties changed.

There are two details in the constructor. The time has to be read back after it is set, because a file system may store it more coarsely than it was asked to, and comparing with the requested value could then fail for no reason. The expected content should be the bytes the test passes in, not a fresh read of the file, so that the content checks stay as strict as they are now. The hour is relative to the file's own timestamp, so it needs no conversion between clocks, only the chrono header.

For identity I use fileId, which the test support header declares as the inode, or the file index on Windows. Comparing it separately matters for a replacement that copies the old modification time onto the new file, since bytes and time alone would both match there. Reading the tags must not disturb any of this, and it does not, because reading a file changes neither its identity nor its modification time.

In NothingChangedLeavesTheFileAlone the check belongs after each of the two calls, the one that keeps the version and the one that forces 4. At present both calls run before anything is compared, so a failure does not say which one wrote. The title with two trailing spaces, the ID3v1 block and the expected non-zero results all stay as they are.

In TitlesTheRecordCannotCarryAreKept the lambda makes two different claims about one file. Writing the record back as read must succeed with nothing to do, and writing a changed title must be refused for the given reason. One AgedFile can serve both checks, because the first call must not move the time either. If it does, the first check reports it. The second would then report it as well, which is acceptable noise.

The version refusals need slightly more than a check on the file. The record passed there has just been read from that file, so even a call that wrongly went ahead would probably have nothing to write. I keep those two calls and check the file after them, then put kKonnichiwa in the title slot and try versions 2 and 5 again. If the library stored that title before rejecting version 5, the result would still be 0, and only the file would give it away: the title read there is "\x82\xA4", so its bytes would differ and untouched() would report that the bytes changed.

The stricter checks should hold with the library as it stands. The header's promise covers the refusals, and the present modification time check already states that a write with nothing to do leaves the time alone. What I infer is how the library gets there: it probably decides on non-MPEG audio, on unsupported versions and on titles it cannot carry before it writes anything. For the two conversions to 2.3, it probably finds the obstacle while it prepares the new tag, so the existing file is not written there either.

These tests should therefore pin down that the original file is still in place, with its bytes and its old time, after each of these calls. The present assertions on return values and on lastReason keep their expected values, and no comparison of bytes becomes weaker. The change concerns the tests only, so programs that use the library see no difference.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,41 @@
   }
   return out;
 }
+
+// A file written with the given bytes and dated an hour back, to prove that a call left it alone.
+// Without the older date, a rewrite within the same step of the file system's clock would leave an
+// equal modification time and go unnoticed.
+class AgedFile {
+ public:
+  AgedFile(const std::string& path, std::string_view bytes) : m_path(path), m_bytes(bytes) {
+    writeFile(path, bytes);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely than it was given.
+    m_time = std::filesystem::last_write_time(path);
+    m_id = fileId(path);
+  }
+
+  // Succeeds while the path still names the same file, with the same bytes and the old date.
+  testing::AssertionResult untouched() const {
+    if (readFile(m_path) != m_bytes) {
+      return testing::AssertionFailure() << m_path << ": the bytes changed";
+    }
+    if (fileId(m_path) != m_id) {
+      return testing::AssertionFailure() << m_path << ": replaced by another file";
+    }
+    if (std::filesystem::last_write_time(m_path) != m_time) {
+      return testing::AssertionFailure() << m_path << ": the modification time changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string m_path;
+  std::string m_bytes;
+  std::filesystem::file_time_type m_time;
+  std::uint64_t m_id = 0;
+};
 
 // Frame bodies passed as opaque bytes; the tests only check that they come back unchanged after
 // the title write.
@@ -561,7 +597,7 @@
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir.file("not.mp3");
-    writeFile(path, bytes);
+    const AgedFile aged(path, bytes);
     Record r{};
     // Reading alone must already refuse with kNotMpeg; the write then refuses with the same
     // reason.
@@ -571,8 +607,8 @@
     clearReason();
     EXPECT_FALSE(writeTitle(path, kKonnichiwa));
     EXPECT_EQ(lastReason(), kNotMpeg);
-    // A refused write must not have touched a single byte.
-    EXPECT_TRUE(readFile(path) == bytes);
+    // A refused write must not have touched a single byte, nor written the same bytes again.
+    EXPECT_TRUE(aged.untouched());
   }
   // Real audio in short runs still is: three frames, then ID3v1.
   const std::string path = dir.file("short.mp3");
@@ -665,17 +701,17 @@
   // Writing back the record exactly as read must succeed without a byte changed. Writing a
   // different title must fail with the given reason and still change nothing.
   const auto check = [&](const std::string& bytes, unsigned long reason) {
-    writeFile(path, bytes);
+    const AgedFile aged(path, bytes);
     Record r{};
     ASSERT_TRUE(readRecord(path, r));
-    // As read, cut or with "?": nothing to do.
+    // As read, cut or with "?": nothing to do, so not even the same bytes are written.
     EXPECT_TRUE(writeRecord(path, r));
-    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_TRUE(aged.untouched());
     assignSlot(r, kTitle, kKonnichiwa);
     clearReason();
     EXPECT_FALSE(writeRecord(path, r));
     EXPECT_EQ(lastReason(), reason);
-    EXPECT_TRUE(readFile(path) == bytes);
+    EXPECT_TRUE(aged.untouched());
   };
   for (const auto& [name, tag, reason] : files) {
     SCOPED_TRACE(name);
@@ -756,9 +792,16 @@
 
   Record r{};
   ASSERT_TRUE(readRecord(path, r));
+  const AgedFile current(path, bytes);
   // Versions 2 and 5 are refused: only 0, 3 and 4 are accepted.
   EXPECT_EQ(vbmp3_setTagInfoEX(path.c_str(), r.data(), 2, 1), 0);
   EXPECT_EQ(vbmp3_setTagInfoEX(path.c_str(), r.data(), 5, 1), 0);
+  EXPECT_TRUE(current.untouched());
+  // With a new title there is something to write, and still nothing may reach the file.
+  assignSlot(r, kTitle, kKonnichiwa);
+  EXPECT_EQ(vbmp3_setTagInfoEX(path.c_str(), r.data(), 2, 1), 0);
+  EXPECT_EQ(vbmp3_setTagInfoEX(path.c_str(), r.data(), 5, 1), 0);
+  EXPECT_TRUE(current.untouched());
 
   // Not converted, the file left alone: a tag with an encrypted frame (its
   // flag would be lost), or with a second title frame.
@@ -779,10 +822,10 @@
                                 mpegFrames(20);
   // Forcing 2.3 on either file must fail and leave it as written.
   for (const std::string& file : {encrypted, twoTitles}) {
-    writeFile(path, file);
+    const AgedFile aged(path, file);
     ASSERT_TRUE(readRecord(path, r));
     EXPECT_FALSE(writeTitle(path, "\x82\xA0", 3));
-    EXPECT_TRUE(readFile(path) == file) << "the file changed";
+    EXPECT_TRUE(aged.untouched());
   }
 }
 
@@ -950,20 +993,18 @@
   const std::string path = dir.file("same.mp3");
   // The stored title ends in two spaces, which the slot's space fill cannot tell apart from
   // "same".
-  writeFile(path, Id3v2(3).frame("TIT2", latin1Text("same  ")).render() + mpegFrames(10) +
-                      id3v1("same", "x"));
-  const auto before = std::filesystem::last_write_time(path);
-  const std::string bytes = readFile(path);
+  const AgedFile aged(path, Id3v2(3).frame("TIT2", latin1Text("same  ")).render() +
+                                mpegFrames(10) + id3v1("same", "x"));
   Record r{};
   ASSERT_TRUE(readRecord(path, r));
   // The title as the program hands it back: the text, then spaces, no NUL.
   assignSlot(r, kTitle, "same");
-  // Both the kept version and a forced 4 count as no change here: the file's bytes and its
-  // modification time must stay as they were.
+  // Both the kept version and a forced 4 count as no change here: the file, its bytes and its
+  // modification time must stay as they were after each call.
   EXPECT_NE(vbmp3_setTagInfoEX(path.c_str(), r.data(), 0, 1), 0);
+  EXPECT_TRUE(aged.untouched());
   EXPECT_NE(vbmp3_setTagInfoEX(path.c_str(), r.data(), 4, 1), 0);
-  EXPECT_EQ(readFile(path), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(path), before);
+  EXPECT_TRUE(aged.untouched());
 }
 
 #ifndef _WIN32
